The marker trace commands handle a differential pair of markers only in part. Show Selected sends the pair's single trace once, but Show All asks for it once per side. Show Selected also drops a side when any later selected item has the same LABEL, even one that is not a marker, so the trace can vanish. And a trace such as V(A,B) keeps the schematic's net names, although the data of the last run is stored under the run's nodes. Both commands should request one trace per pair on a page, and name each side by its run node where the run's alias file knows it.

The two show commands disagree about what a differential pair is. markerShowSelected knows that the two sides share their LABEL and one trace, and it looks ahead in the selection so that only the last side is sent. markerShowAll has no such step: it walks each page's markers and calls addMarkerTrace for every one of them. A user who selects both sides and one who shows everything therefore cause different requests for the same pair.

The look-ahead in markerShowSelected has a fault of its own. The item being sent must be a marker, but the later item that holds it back only has to cast to basepart and have an equal LABEL. A port is a basepart too. If it follows the marker in the selection with the same LABEL, the marker is skipped, and the loop then passes over the port because it is not a marker. Nothing is sent for that LABEL at all.

The third gap is in naming. onRunNode exists because the simulation data holds the run's nodes, while the marker gives a name from the schematic. It returns any name with a parenthesis, brace or comma unchanged, and its comment gives V(A,B) as the example. That is exactly the form of a voltage between two nets, so the one trace that needs two translations gets none.

I treat these as one piece of work, because all three come from the pair never being described in a single place. The rule for which markers speak for a pair moves into markersToSend. addTraces applies it and counts the traces that were added, and both commands call addTraces. The batch brackets stay in the commands, because Show All has to keep one batch open across several pages.

markersToSend walks the items from the end and remembers the labels it has met, compared without regard to case. A marker is held back when it has a NODE attribute and a later marker has already brought its non-empty LABEL. This keeps the present choice of the last side, so the item id sent for a selected pair is the same as today. It also replaces a nested scan with one pass, which matters more now that a whole page goes through it. The result is reversed at the end, so that traces still go out in the order of the items.

I considered demanding NODE on the later marker as well, which would describe a pair more strictly. The present code does not demand it, and whether both sides always carry NODE is something I would still have to check. Tightening that condition could send a pair twice where it is sent once today. Requiring only that the later item is a marker fixes the lost trace without taking that risk.

In Show All the rule applies page by page. Each page's markers are gathered into a vector and passed to addTraces before the page is unloaded, so no marker is used after its page is gone. Two pages that both use the label OUT still give two requests, because nothing in the LABEL says that markers on different pages belong together. The marker count that decides between textNoMarkerResults and textNoMarkers still includes every item of the list, including a side that is held back.

As an example, take a page with two markers that both have NODE, the first labelled out and the second OUT. Today Show All calls addMarkerTrace twice, once for each. With the shared rule it skips the first and calls addMarkerTrace once, for the second. If instead a selection holds a marker with NODE and LABEL OUT followed by a port with LABEL OUT, Show Selected today calls addMarkerTrace for neither and answers 1. Afterwards the marker is sent, and the answer is 0 if its trace is added.

For the names, the alias file handling moves out of windowTraceContext into runNodeNames. That class still finds the file beside the root design, tries it only once per context, and gives the node of the first name in a list that the file knows. The context can then ask for one node or for two without repeating the loop. A plain name on a MARKER_NODE marker goes the same way as before: its own name first, then the net's other names, and V( ) around the node that is found.

An expression is translated only when it is V( ), has one comma and holds no further parenthesis or brace in either side. V(A,B)-V(C,D) fails that test, because its second part contains parentheses, and it comes back as it is. So does an expression with an empty side. I do not ask for MARKER_NODE here, because I cannot take it for granted that a differential marker has that kind, and the two arguments of V( ) are nodes whatever the kind is.

Each side is translated independently. If the alias file maps A to 7 and B to 3, the present code returns V(A,B) and the new code returns V(7,3). If it knows only A, the result is V(7,B). I prefer that to giving up on the whole expression, because a side may be ground or may already be a node name that the alias file does not list. Without a readable alias file the expression is returned untouched.

A side may carry a name the run does not know while another name of the same net is known, which is why the plain case already consults netNames. For a pair, one marker knows only its own net, so pairNets also collects the names from the other markers on the page that share its LABEL. sideOnRunNode uses such a list only if the side's own name is in it, which prevents the two nets from being mixed up. It still has to be checked that netNames includes the name the expression uses. If it does not, the direct lookup remains and the side otherwise keeps its name.

The translation is reached through query, so it is not limited to the two show commands. Any trace call that is given this context and asks for the query gets the run's nodes, which probably includes updateMarkerTrace after a colour change. That is the behaviour I want, because a trace added as V(7,3) should not later be looked for as V(A,B). selectedLabelMatches keeps its meaning and only takes its text and its comparison from the shared helpers.

Tests should pin down the calls that reach a fake trace link. A pair on one page gives one added trace from Show All, with the id of the last side, and the same label on two pages gives two. A selected marker followed by a port of the same LABEL is still sent. With an alias file beside the design, V(A,B) should go out with both nodes, with one node when only one is known, and unchanged when the file is missing. A nested expression should pass through untouched, and a plain voltage marker should keep its present result.

@@ -4,7 +4,8 @@
  * editCommand: versionOf gives the object to change, takeVersion is called with the old item and
  * that version, and endStep gets the number changed. The trace commands build a windowTraceContext
  * on the stack and pass it to markerTraces, which asks for names, labels and messages through its
- * overrides.
+ * overrides. The show commands send a differential pair of markers on a page as one trace, and the
+ * context names a trace by the nodes of the last simulator run where its alias file knows them.
  */
 #include "editor/designview/item/itemcommands.h"
 #include "editor/commandframe/commandids.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -332,13 +334,101 @@
 
 namespace {
 
+// An attribute of a symbol-drawn item; null for any other item and where there is none.
+attribute* traceAttribute(schitem* item, const char* name) {
+    auto* b = dynamic_cast<basepart*>(item);
+    return b && b->attributes ? b->attributes->findByName(name) : nullptr;
+}
+
+// A missing attribute and one with a null value both read as an empty string, so callers compare
+// text without a null test.
+std::string traceAttributeText(schitem* item, const char* name) {
+    attribute* a = traceAttribute(item, name);
+    return a && a->value ? a->value : "";
+}
+
+// Labels and net names are compared without regard to case, so OUT matches out.
+bool sameTraceName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+struct traceNameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// The markers among the items whose traces are sent, in the items' order. The two sides of a
+// differential pair share their LABEL and one trace, so the last side stands for the pair. A
+// marker without NODE or with an empty LABEL is not held back, and only another marker holds one
+// back: a port of the same LABEL has no trace to send in its place.
+std::vector<marker*> markersToSend(const std::vector<schitem*>& items) {
+    std::vector<marker*> result;
+    std::set<std::string, traceNameLess> labels;
+    // The walk starts at the end, so the labels met so far are those of the later markers.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        auto* m = dynamic_cast<marker*>(*it);
+        if (!m) continue;
+        const std::string label = traceAttributeText(m, "LABEL");
+        const bool later = !label.empty() && !labels.insert(label).second;
+        if (later && traceAttribute(m, "NODE")) continue;
+        result.push_back(m);
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// Adds the traces of the items' markers to the batch the caller has begun; the number added.
+int addTraces(markerTraceContext& context, const std::vector<schitem*>& items) {
+    int shown = 0;
+    for (marker* m : markersToSend(items))
+        if (markerTraces::addMarkerTrace(context, m, false) == 1) ++shown;
+    return shown;
+}
+
+// The nodes of the root design's last simulator run, found through the alias file the run wrote.
+class runNodeNames {
+public:
+    explicit runNodeNames(schematic* design) : design_(design) {}
+    // Whether there is an alias file that can be read.
+    bool available() { return aliases() != nullptr; }
+    // The node of the first of the names that the alias file knows; none when it knows none.
+    std::optional<std::string> nodeOf(const std::vector<std::string>& names) {
+        const aliasClient* known = aliases();
+        if (!known) return std::nullopt;
+        std::string node;
+        for (const std::string& n : names)
+            if (runNodeOf(*known, n, node)) return node;
+        return std::nullopt;
+    }
+
+private:
+    const aliasClient* aliases() {
+        // The flag is set before the lookup, so a missing or unreadable file is tried once per
+        // context, not once per marker. Each command builds its own context, so a file written by
+        // a later run is found by the next command.
+        if (tried_) return aliases_.get();
+        tried_ = true;
+        schematic* root = design_ ? (design_->root() ? design_->root() : design_) : nullptr;
+        if (!root || root->filePath().empty()) return nullptr;
+        const std::string path = std::filesystem::path(root->filePath()).replace_extension(".als").string();
+        // The overload with an error_code reports a failed lookup as false instead of throwing out
+        // of the command.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return nullptr;
+        auto client = std::make_unique<aliasClient>();
+        if (!client->open(path, "r")) return nullptr;
+        aliases_ = std::move(client);
+        return aliases_.get();
+    }
+    schematic* design_;
+    bool tried_ = false;
+    std::unique_ptr<aliasClient> aliases_;
+};
+
 // What the marker traces need of a design window: its page, design, selection and status line.
 // The simulation bar's colour is not offered (a shown trace keeps the marker's own colour).
 class windowTraceContext : public markerTraceContext {
 public:
     // The context keeps plain pointers to the window's state and page, so it must not outlive
     // them; the commands below make one for a single call.
-    explicit windowTraceContext(schState* st) : st_(st), pg_(st->pg) {}
+    explicit windowTraceContext(schState* st) : st_(st), pg_(st->pg), nodes_(st->design) {}
     // The page whose markers are asked about next (the window's by default).
     void onPage(page* pg) { pg_ = pg; }
     // Markers without a LABEL have their trace too (named by its expression), as every marker
@@ -382,10 +472,9 @@
     void setMarkerColour(schitem* item, COLORREF value, const std::string& name) override {
         if (auto* m = dynamic_cast<marker*>(item)) m->setColor(value, name.c_str());
     }
-    std::string colourOf(schitem* item) override { return attributeValue(item, "COLOR"); }
+    std::string colourOf(schitem* item) override { return traceAttributeText(item, "COLOR"); }
     std::optional<std::string> recordedTrace(schitem* item) override {
-        auto* b = dynamic_cast<basepart*>(item);
-        attribute* a = b && b->attributes ? b->attributes->findByName("OSTLEVAR") : nullptr;
+        attribute* a = traceAttribute(item, "OSTLEVAR");
         if (!a) return std::nullopt;
         return std::string(a->value ? a->value : "");
     }
@@ -395,7 +484,7 @@
         // The item itself is skipped, as it would otherwise match its own label. Case is ignored,
         // so OUT matches out.
         for (schitem* other : selectedItems(st_->first))
-            if (other != item && strcasecmp(attributeValue(other, "LABEL").c_str(), label.c_str()) == 0) return true;
+            if (other != item && sameTraceName(traceAttributeText(other, "LABEL"), label)) return true;
         return false;
     }
     bool resultsStale() override { return false; }
@@ -427,58 +516,73 @@
     unsigned buildMarkerExpression(schitem*) override { return 0; }
 
 private:
+    using netNameLists = std::vector<std::vector<std::string>>;
+
     // A voltage marker's trace by the node the last run gave its net: the name the marker gives
     // (a part's or block's pin, an unlabelled wire's nearest pin) is the schematic's, the data
     // holds the run's nodes. Any name of the net on the page that the run's alias file knows
     // serves; without a run (or a name it knows) the trace keeps the marker's name.
     std::string onRunNode(marker* m, const std::string& path, const std::string& name) {
-        // Only node markers with plain names are translated. A name with a parenthesis, brace or
-        // comma, such as V(A,B), is taken for an expression and returned as it is.
-        if (m->kind() != MARKER_NODE || name.find_first_of("(){},") != std::string::npos) return name;
-        const aliasClient* aliases = runAliases();
-        if (!aliases) return name;
+        // A name with a parenthesis, brace or comma is an expression; of the plain names only
+        // those of node markers are translated.
+        if (name.find_first_of("(){},") != std::string::npos) return pairOnRunNodes(m, path, name);
+        if (m->kind() != MARKER_NODE || !nodes_.available()) return name;
         // The marker's own name is tried first, then the net's other names, and the first one the
         // alias file knows wins. With names OUT and N1, where only N1 maps to node 7, the result
         // is V(7). If none maps, the name comes back without V() around it.
-        std::vector<std::string> names{name};
-        for (std::string& other : m->netNames(path.c_str())) names.push_back(std::move(other));
-        std::string node;
-        for (const std::string& n : names)
-            if (runNodeOf(*aliases, n, node)) return "V(" + node + ")";
-        return name;
-    }
-    // The alias file the root design's last simulator run wrote; null when there is none.
-    const aliasClient* runAliases() {
-        // The flag is set before the lookup, so a missing or unreadable file is tried once per
-        // context, not once per marker. Each command builds its own context, so a file written by
-        // a later run is found by the next command.
-        if (aliasesTried_) return aliases_.get();
-        aliasesTried_ = true;
-        schematic* root = st_->design ? (st_->design->root() ? st_->design->root() : st_->design) : nullptr;
-        if (!root || root->filePath().empty()) return nullptr;
-        const std::string path = std::filesystem::path(root->filePath()).replace_extension(".als").string();
-        // The overload with an error_code reports a failed lookup as false instead of throwing out
-        // of the command.
-        std::error_code error;
-        if (!std::filesystem::exists(path, error)) return nullptr;
-        auto client = std::make_unique<aliasClient>();
-        if (!client->open(path, "r")) return nullptr;
-        aliases_ = std::move(client);
-        return aliases_.get();
-    }
-    static std::string attributeValue(schitem* item, const char* name) {
-        auto* b = dynamic_cast<basepart*>(item);
-        attribute* a = b && b->attributes ? b->attributes->findByName(name) : nullptr;
-        // A missing attribute and one with a null value both read as an empty string, so callers
-        // compare text without a null test.
-        return a && a->value ? a->value : "";
+        std::vector<std::string> names = netNamesOf(m, path);
+        names.insert(names.begin(), name);
+        const std::optional<std::string> node = nodes_.nodeOf(names);
+        if (!node) return name;
+        return "V(" + *node + ")";
+    }
+    // The voltage V(A,B) between the nets of a marker pair, by the run's nodes: with A at node 7
+    // and B at node 3 it is V(7,3). Each side is translated for itself, and one the alias file
+    // does not know keeps its name. An expression of any other form comes back as it is.
+    std::string pairOnRunNodes(marker* m, const std::string& path, const std::string& name) {
+        const std::size_t comma = name.find(',');
+        if (comma == std::string::npos || strncasecmp(name.c_str(), "V(", 2) != 0 || name.back() != ')') return name;
+        const std::string first = name.substr(2, comma - 2);
+        const std::string second = name.substr(comma + 1, name.size() - comma - 2);
+        if (first.empty() || second.empty()) return name;
+        // V(A,B)-V(C,D) ends here: what follows its first comma has parentheses of its own.
+        if ((first + second).find_first_of("(){},") != std::string::npos || !nodes_.available()) return name;
+        const netNameLists nets = pairNets(m, path);
+        return name.substr(0, 2) + sideOnRunNode(first, nets) + "," + sideOnRunNode(second, nets) + ")";
+    }
+    // One side of a pair's voltage: the node of its name, else of another name of its net. Only a
+    // list that holds the side's own name is that net's, so the two nets are not mixed up.
+    std::string sideOnRunNode(const std::string& side, const netNameLists& nets) {
+        std::vector<std::string> names{side};
+        for (const std::vector<std::string>& net : nets)
+            if (std::any_of(net.begin(), net.end(), [&](const std::string& n) { return sameTraceName(n, side); }))
+                names.insert(names.end(), net.begin(), net.end());
+        return nodes_.nodeOf(names).value_or(side);
+    }
+    // The net names of the marker and of the page's other markers with its LABEL, a list for each:
+    // a marker knows the names of its own net only.
+    netNameLists pairNets(marker* m, const std::string& path) {
+        netNameLists nets{netNamesOf(m, path)};
+        const std::string label = traceAttributeText(m, "LABEL");
+        if (label.empty() || !pg_) return nets;
+        pageItemListIter it(&pg_->markers);
+        for (schitem* item = it.first(); item; item = it.next()) {
+            auto* other = dynamic_cast<marker*>(item);
+            if (other && other != m && sameTraceName(traceAttributeText(other, "LABEL"), label))
+                nets.push_back(netNamesOf(other, path));
+        }
+        return nets;
+    }
+    static std::vector<std::string> netNamesOf(marker* m, const std::string& path) {
+        std::vector<std::string> names;
+        for (std::string& n : m->netNames(path.c_str())) names.push_back(std::move(n));
+        return names;
     }
     schState* st_;
     page* pg_;
     int said_ = 0;
     bool unlabelled_ = false;
-    bool aliasesTried_ = false;
-    std::unique_ptr<aliasClient> aliases_;
+    runNodeNames nodes_;
 };
 
 }  // namespace
@@ -490,28 +594,7 @@
     // beginAdd comes before the first addMarkerTrace and sendAdds after the last, all with the
     // same context; markerShowAll keeps the same order.
     markerTraces::beginAdd(context);
-    int shown = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* m = dynamic_cast<marker*>(items[i]);
-        if (!m) continue;
-        // The two sides of a differential pair share their LABEL and one trace: sent once.
-        auto* b = static_cast<basepart*>(m);
-        attribute* node = b->attributes ? b->attributes->findByName("NODE") : nullptr;
-        attribute* label = b->attributes ? b->attributes->findByName("LABEL") : nullptr;
-        if (node && label && label->value && *label->value) {
-            bool later = false;
-            // The search looks ahead only, so of several items sharing a label the last one is
-            // sent. With A labelled out and B labelled OUT after it, A is skipped and B goes to
-            // the viewer. A marker without NODE or with an empty LABEL is not held back.
-            for (std::size_t j = i + 1; j < items.size() && !later; ++j) {
-                auto* o = dynamic_cast<basepart*>(items[j]);
-                attribute* l = o && o->attributes ? o->attributes->findByName("LABEL") : nullptr;
-                later = l && l->value && strcasecmp(l->value, label->value) == 0;
-            }
-            if (later) continue;
-        }
-        if (markerTraces::addMarkerTrace(context, m, false) == 1) ++shown;
-    }
+    const int shown = addTraces(context, items);
     markerTraces::sendAdds(context);
     showStatus(st, "");
     return shown ? 0 : 1;
@@ -537,13 +620,14 @@
         // The context has to follow the loop, since query resolves names on its current page and
         // would otherwise keep asking about the window's page.
         context.onPage(pg);
+        std::vector<schitem*> items;
         pageItemListIter it(&pg->markers);
-        for (schitem* m = it.first(); m; m = it.next()) {
-            // Markers are counted apart from shown traces so that the closing box can tell a
-            // design without markers from one whose markers gave no trace.
-            ++markers;
-            if (markerTraces::addMarkerTrace(context, m, false) == 1) ++shown;
-        }
+        for (schitem* m = it.first(); m; m = it.next()) items.push_back(m);
+        // Markers are counted apart from shown traces so that the closing box can tell a design
+        // without markers from one whose markers gave no trace.
+        markers += static_cast<int>(items.size());
+        // Pairs are matched within the page: the same label on another page is another trace.
+        shown += addTraces(context, items);
         // A page read only for its markers goes again (the traces were taken from it).
         if (loadedHere) design->unloadPage(n);
     }
